A parameter list that fails partway is supposed to end there, but these tests do not check that directly. Nothing states that the tasks before the failed one have moved their bytes, that the tasks behind it were not requested from the device, or that their buffers were left alone. Please cover lists that fail at the first task or at a middle one: on a wrong reply to a long get or long set, on a refused long set, on a parameter get of the wrong length, and on a time-out. A dialog that carried on after a failure could write settings nobody confirmed.

The contract I want to pin down is simple: ParamDialog runs its tasks one after the other, and every failure ends the whole list. The return value of 0 proves only half of that. A dialog that returned 0 but had already queued the next request, or that went on working through replies arriving late, would give the same return value and the same log line.

The helper that judges the data cannot express the other half today. TaskList::verifyMoved loops from 0 to m_specs.size() and demands that every task's bytes are in place. That is right for a successful run and useless for a failed one, because the tasks behind the failure must not have moved anything. A test of a partial run therefore has to leave the helper out and loses the check on the tasks that did succeed.

There is a second gap in TaskList. The constructor builds each buffer, appends the guard and pushes it into m_buffers, and that is the only copy. The dialog is handed a pointer into that copy, so after the run there is nothing left to compare with. The guard bytes show that nothing ran past the end of a buffer, but they do not show that a buffer which should have been skipped is still as it was.

Take a list of three 2036-byte gets for identifiers 1, 2 and 3, where the second transfer goes wrong at frame 9. Under the present lines, verifyMoved sets out to compare all three tasks and stops at the second. The second buffer is still zero from frame 9 on, while the simulator's block 2 holds its seeded pattern, so the helper reports a failure although the dialog behaved correctly. With a count of 1 it compares the first get only, and a separate check confirms that the third buffer, guard included, equals what the constructor built.

I give verifyMoved an overload that takes the number of leading tasks to check, and the form without an argument passes the size of the list. Existing calls keep their meaning, because they still go through every task and the same switch. A separate function for partial runs would have to repeat the comparison rules for each task type, and the two copies could drift apart.

For the untouched buffers I keep a second deque, m_fresh, filled beside m_buffers. Recomputing the expected contents afterwards is possible, but it would mean repeating the seed counting of the constructor. QByteArray shares its storage implicitly, so the two copies are the same memory at first. The non-const data() call that hands a buffer to the dialog detaches it, which leaves the fresh copy out of the dialog's reach.

Buffers alone are not enough either. A later set that was wrongly sent would leave its buffer unchanged, because a set only reads from it and gets the same value back. The wire has to be checked as well. The simulator records each message it takes, so requestedIds reads the identifier from every message that opens a task: the 32-bit parameter identifier for a get or set of a parameter, and the 16-bit value at offset 3 for a long start. Data frames and keep-alive messages fall into the default branch and do not disturb the comparison.

In the example above, the expected identifiers are 1 and 2, because the failing task itself has been requested. If the dialog went on, the record would read 1, 2, 3 and the comparison would fail. Comparing the whole sequence is stricter than asking whether 3 is absent, since it also catches a repeated request or one sent in the wrong order.

The faults need to land on a chosen task. SimLongFault can already count transfers and can be limited to one long identifier, so no new simulator support is necessary. I use both ways: the wrong identifier in the list of three gets hits the second transfer by its count, and the refused set is selected by its own identifier although a get of identifier 2 runs before it.

The rows differ in where and how the list fails. One fails in its first task, on a reported size of 2037 instead of 2036, so no earlier task has to have moved anything. The others fail at index 1: a wrong identifier, a refusal with error code 3, a set acknowledgement naming frame 4 instead of 3, a parameter get that expects 8 bytes and receives 4, and a dropped start acknowledgement. Each has at least one task behind the failure, because otherwise there would be nothing to prove.

The parameter row needs no fault. It sets kParamA to 4 bytes and then asks for 8 bytes of the same parameter, so the identifiers on the wire are kParamA twice and the long get behind them must be missing. The first task still passes verifyMoved, since the simulator then holds exactly the 4 bytes of the set.

The dropped acknowledgement ends through a time-out of 1 and should leave no warning behind, so an empty log line in the table means that no line containing "Warning" may appear. The other rows name the exact text. This distinction matters, because a silent failure and a diagnosed failure are different paths to the same result of 0.

Timing deserves care. The device thread sends on its own, so a request queued just as the list failed might reach the simulator only after run() has returned. I therefore keep the dialog attached and wait 100 ms before looking at the record and the buffers. Long requests already in flight can then still be answered, which also means that a late reply gets its chance to restart the list wrongly.

Finally, the failed run must not claim completion, so I require that 100 is never among its reported percentages, next to the existing range check. I do not fix the exact percentages, because they depend on how steps are counted and that is a separate matter. I also leave the failing task's own buffer unspecified: a get that breaks at frame 9 may rightly have stored the frames before it, and only its guard has to hold.

@@ -6,7 +6,9 @@
  * its tasks with TaskList, attaches the dialog to the link's receive drain and runs it hidden or
  * shown. It then checks the result, the log lines, the bytes moved, the guard bytes, the reported
  * percentages and the messages the simulator recorded. cleanup fails any test after which the
- * simulator recorded a breach of the transfer rules.
+ * simulator recorded a breach of the transfer rules. For lists that fail partway, the tests also
+ * check that the tasks before the failed one moved their bytes and that those behind it were
+ * neither requested nor touched.
  */
 #include "AppMessage.h"
 #include "DeviceManagerThread.h"
@@ -105,6 +107,9 @@
             // start.
             buffer.append(QByteArray(kGuard, kGuardByte));
             m_buffers.push_back(buffer);
+            // Shares the bytes until addTo takes the writable pointer, which detaches m_buffers'
+            // copy.
+            m_fresh.push_back(buffer);
             if (s.type == PARAM_TASK_GET_LONG_PARAM && s.size > 0)
                 sim().longParams().setBlock(quint16(s.id), pattern(s.size, seed++));
             if (s.type == PARAM_TASK_GET_PARAM && s.size > 0)
@@ -136,10 +141,20 @@
                            [](const QByteArray &b) { return b.right(kGuard) == QByteArray(kGuard, kGuardByte); });
     }
 
+    // The buffers of the tasks from index first on, guards included, are still as they were built.
+    void verifyUntouched(int first) const
+    {
+        for (size_t i = size_t(first); i < m_buffers.size(); ++i)
+            QCOMPARE(m_buffers[i], m_fresh[i]);
+    }
+
     // Every task's bytes arrived where they belong.
-    void verifyMoved() const
+    void verifyMoved() const { verifyMoved(int(m_specs.size())); }
+
+    // The bytes of the first count tasks arrived where they belong.
+    void verifyMoved(int count) const
     {
-        for (int i = 0; i < m_specs.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const TaskSpec &s = m_specs.at(i);
             switch (s.type) {
             case PARAM_TASK_GET_PARAM:
@@ -167,6 +182,7 @@
 private:
     QVector<TaskSpec> m_specs;
     std::deque<QByteArray> m_buffers;
+    std::deque<QByteArray> m_fresh;  // the buffers as built, never given to a dialog
 };
 
 // Percentages of one run, in order.
@@ -221,6 +237,29 @@
     return frames;
 }
 
+// The identifiers of the tasks the PC began, in order, read from the message that opens each one.
+// Data frames and keep-alive messages open no task and are left out.
+QVector<quint32> requestedIds()
+{
+    QVector<quint32> ids;
+    for (const SimMessage &m : sim().messages()) {
+        switch (m.cmd()) {
+        case CMD_GET_PARAM:
+        case CMD_SET_PARAM:
+            ids.append(m.paramId());
+            break;
+        case CMD_GET_LONG_PARAM_START:
+        case CMD_SET_LONG_PARAM_START:
+            // A long identifier travels as 16 bits.
+            ids.append(m.u16(3));
+            break;
+        default:
+            break;
+        }
+    }
+    return ids;
+}
+
 QVector<int> counting(int n)
 {
     // For example, counting(3) is 0, 1, 2.
@@ -248,6 +287,8 @@
 
     void transfer_data();
     void transfer();
+    void failureEndsTheList_data();
+    void failureEndsTheList();
     void longFramesOnTheWire_data();
     void longFramesOnTheWire();
     void messagesOnTheWire_data();
@@ -452,6 +493,80 @@
     }
 }
 
+void TestParamDialog::failureEndsTheList_data()
+{
+    QTest::addColumn<QVector<TaskSpec>>("tasks");
+    QTest::addColumn<SimLongFault>("fault");
+    QTest::addColumn<int>("failing");      // index of the task that fails
+    QTest::addColumn<QString>("logLine");  // empty: no warning at all
+
+    using F = SimLongFault;
+    const int preset1 = LONG_PARAM_ID_TL450_PRESET1;
+    const int firmware = LONG_PARAM_ID_DSP_FIRMWARE;
+
+    QTest::newRow("first task") << QVector<TaskSpec>{getLong(preset1, 2036), setLong(firmware, 53), getParam(kParamA, 4)}
+                                << F{F::WrongSize, -1} << 0
+                                << "Invalid long Param Size: m_blockParamSize 2036 != 2037";
+    // The fault's fourth field counts the transfers: the first get runs clean, the second fails.
+    QTest::newRow("second of three gets")
+        << QVector<TaskSpec>{getLong(preset1, 2036), getLong(2, 2036), getLong(3, 2036)} << F{F::WrongId, 9, 0, 2} << 1
+        << "Invalid long Param ID: 2 != 3";
+    // The fifth field names the long identifier, so the get of identifier 2 is not counted.
+    QTest::newRow("refused set after a get")
+        << QVector<TaskSpec>{getLong(2, 2036), setLong(preset1, 2036), getParam(kParamA, 4)}
+        << F{F::Refuse, -1, 3, 1, preset1} << 1 << "MCU refuse to set long param. Param ID = 1, Error Code = 3";
+    QTest::newRow("set frame number wrong after a set parameter")
+        << QVector<TaskSpec>{setParam(kParamA, 4), setLong(preset1, 2036), setLong(firmware, 53)}
+        << F{F::WrongFrame, 3} << 1 << "Invalid Frame ID: 3 != 4";
+    // The set leaves a 4-byte value, so the get of 8 bytes fails without any fault.
+    QTest::newRow("get parameter of another length")
+        << QVector<TaskSpec>{setParam(kParamA, 4), getParam(kParamA, 8), getLong(preset1, 2036)} << F{} << 1
+        << "Invalid Param Size: 8 != 4";
+    QTest::newRow("time-out of the second task")
+        << QVector<TaskSpec>{setParam(kParamA, 4), getLong(preset1, 2036, 1), setParam(kParamB, 4)} << F{F::Drop, -1}
+        << 1 << QString();
+}
+
+// A failure ends the whole list: the tasks before the failed one have moved their bytes, those
+// behind it are never requested and their buffers stay as they were.
+void TestParamDialog::failureEndsTheList()
+{
+    QFETCH(QVector<TaskSpec>, tasks);
+    QFETCH(SimLongFault, fault);
+    QFETCH(int, failing);
+    QFETCH(QString, logLine);
+
+    TaskList list(tasks);
+    sim().longParams().setFault(fault);
+    ParamDialog dialog(nullptr);
+    PercentLog percents(dialog);
+    list.addTo(dialog);
+    m_link->drain().attach(&dialog);
+    QCOMPARE(dialog.run(false), 0);
+    // The dialog stays attached for a short wait, so late replies still reach it and any stray
+    // request has time to arrive.
+    QTest::qWait(100);
+
+    if (logLine.isEmpty())
+        QVERIFY2(!logged(QStringLiteral("Warning")), qPrintable(logText()));
+    else
+        QVERIFY2(logged(logLine), qPrintable(logText()));
+
+    // The failing task was requested too, so the record ends with its identifier.
+    QVector<quint32> reached;
+    for (int i = 0; i <= failing; ++i)
+        reached.append(quint32(tasks.at(i).id));
+    QCOMPARE(requestedIds(), reached);
+
+    // The failing task's own buffer may hold the frames it took before the failure; only its guard
+    // is checked.
+    list.verifyMoved(failing);
+    list.verifyUntouched(failing + 1);
+    QVERIFY(list.guardsIntact());
+    QVERIFY(percents.inRange());
+    QVERIFY(!percents.values.contains(100));
+}
+
 void TestParamDialog::longFramesOnTheWire_data()
 {
     QTest::addColumn<TaskSpec>("task");
